A shared table's address is accepted only when its query carries `table=ID`. The address of the table's own API, `/api/tables/ID` or `/api/tables/ID/scores`, names the table just as clearly, yet it is refused with "it has no ?table=ID". Accept both of these as well, under the same rules for the id. A `table` in the query should still decide when there is one.

`tableId` looks for the id only in the query. An empty query fails at once with "it has no ?table=ID", and a query without a `table` key ends with the same reason. The path is not consulted in either case. That is awkward, because the program itself sends scores to `/api/tables/ID/scores` on the link's host. Someone who copies that address, from a server's log for example, holds the id and the right host, and is still told that the id is missing.

The natural place for this is `tableId`, because its result already passes the length check, and the character check probably follows it. An id taken from the path is then held to the same limits without a second set of checks. I could instead look at the path in `readTableAddress` after `tableId` fails, but then a missing `table` would have to be told apart from a bad one by its reason text. So a small helper, `pathTableId`, reads the path segments that uriparser has already split, and `tableId` asks it only when the query has given no id. The empty-query return has to go, since an API address usually has no query. With an empty query the dissection is skipped, `list` stays null, the loop does nothing, and `uriFreeQueryListA` accepts a null list.

For an address with the path `/api/tables/abc` and no query, the present code returns the reason "it has no ?table=ID"; the new code gives the id `abc`, and so does `/api/tables/abc/scores`. For `/api/tables/abc?table=xyz` both give `xyz`, because the query is read first. An empty `?table=` on such a path also still fails on length, because `id` is then set to an empty string and the path is not asked. A query that cannot be dissected is still refused, whatever the path says.

I match the path exactly from its start. The scores path sits at the root of the host, so accepting `/games/api/tables/abc` would silently send scores to a different place from the one the address names. A path that stops at `/api/tables`, or has an empty segment where the id belongs, keeps the present reason. Two reasons do change: an API address whose id is too long, or holds other characters than letters, digits, - and _, is now told about the length or the characters instead of a missing `?table=ID`, which is more useful. The path segment is not percent-decoded, whereas the query value is. Ids need no escaping, so I leave that alone.

The command line, the settings file and the queue's check all go through `readTableAddress`, so they accept the new form together and need no change. The comment at the top says that the id is the query's last table value, so it has to mention the path too. Tests should pin down both API paths, the query winning over the path, an overlong id in the path, and refusal of a prefixed path, a further segment after `scores` and a path without an id.

@@ -1,8 +1,9 @@
 /*
  * Parses a shared table's link with uriparser into a TableAddress. The scheme is lowered and must
  * be http or https, user info is refused, IPv6 and future-form hosts get brackets, and a missing
- * port becomes 443 or 80. The id is the query's last table value, limited in length and
- * characters. Every check fails through a Result carrying a reason instead of throwing.
+ * port becomes 443 or 80. The id is the query's last table value or, without one, the id in the
+ * path of the table's API, limited in length and characters. Every check fails through a Result
+ * carrying a reason instead of throwing.
  */
 #include "tables/address.h"
 
@@ -34,18 +35,37 @@
   }
 };
 
-// The value of the query's last `table` (a link may have gained other parameters on its way).
+// The ID of a path that is exactly /api/tables/ID or /api/tables/ID/scores; empty for any other
+// path. Nothing may stand before /api, since scoresPath starts at the host's root.
+std::string_view pathTableId(const UriUriA &uri) {
+  const UriPathSegmentA *segment = uri.pathHead;
+  for (const std::string_view name : {"api", "tables"}) {
+    if (!segment || part(segment->text) != name) return {};
+    segment = segment->next;
+  }
+  if (!segment) return {};
+  const UriPathSegmentA *after = segment->next;
+  if (after && (after->next || part(after->text) != "scores")) return {};
+  return part(segment->text);
+}
+
+// The value of the query's last `table` (a link may have gained other parameters on its way), or
+// the id in the path when the query has no `table`.
 Result<std::string> tableId(const UriUriA &uri) {
   const std::string_view query = part(uri.query);
-  if (query.empty()) return Result<std::string>::Failed("it has no ?table=ID");
-  UriQueryListA *list = nullptr;
+  UriQueryListA *list = nullptr; // stays null, an empty list, without a query
   int count = 0;
-  if (uriDissectQueryMallocA(&list, &count, query.data(), query.data() + query.size()) != URI_SUCCESS)
+  if (!query.empty() &&
+      uriDissectQueryMallocA(&list, &count, query.data(), query.data() + query.size()) != URI_SUCCESS)
     return Result<std::string>::Failed("its query cannot be read");
   std::optional<std::string> id;
   for (const UriQueryListA *q = list; q; q = q->next)
     if (std::string_view(q->key) == "table") id = q->value ? q->value : "";
   uriFreeQueryListA(list);
+  if (!id) {
+    const std::string_view inPath = pathTableId(uri);
+    if (!inPath.empty()) id.emplace(inPath);
+  }
   if (!id) return Result<std::string>::Failed("it has no ?table=ID");
   if (id->empty() || id->size() > kMaxTableIdBytes)
     return Result<std::string>::Failed("the table's id is not 1 to " + std::to_string(kMaxTableIdBytes) +
